The streaming write bandwidth is only measured on one thread, while the read bandwidth is measured on one and two. Add a two-thread measurement for streaming writes, sound even when run on its own, and keep the existing single-thread result under its current name.

`BM_memoryStreamWrite` always fills the whole buffer from its start and counts `kStreamBytes` per iteration, and it is registered without a thread count. `BM_memoryRead` is registered for one and two threads with `UseRealTime()`. So there is a two-thread figure for reads but none for streaming writes, and a bound derived for two threads would have to guess the write side.

Registering the present body with two threads is not enough, because both threads would store to the same lines and contend for them. Each thread should write its own part instead: `bytes` is `kStreamBytes / state.threads()`, and the start is offset by `state.thread_index()` parts. With one thread, `bytes` is still 256 MiB and the offset is 0, so that run does the same work as today. With two threads, each writes 128 MiB, and thread 1 starts 33554432 floats into the buffer. That start is still 64-byte aligned, so `_mm_stream_ps` remains valid and no line is shared. Each thread counts only its own bytes and issues its own `_mm_sfence()`.

Adding `Threads(1)->Threads(2)->UseRealTime()` to the existing registration would change the reported name of the single-thread run and switch its rate to wall time. I prefer a second registration for two threads, which leaves `BM_memoryStreamWrite` as it is for anyone who filters on it or compares results.

`streamBuffer` also has to change. It tests `buffers[which]` and then allocates without synchronisation. If a filter selects only the two-thread run, both threads can find a null pointer, both allocate 256 MiB, and one allocation is lost; it is a data race in any case. A `std::once_flag` per buffer makes the first caller allocate and clear it while the other waits, and buffers nobody asks for stay unallocated. Allocating all three in a static initialiser would also be safe, but would cost 768 MiB for any run that needs just one. The case to check is the two-thread write run selected alone.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -65,10 +66,12 @@
 
 float *streamBuffer(int which) {
     static float *buffers[3] = {};
-    if (!buffers[which]) {
+    static std::once_flag allocated[3];
+    // The threads of a run may ask for the same buffer at the same time.
+    std::call_once(allocated[which], [which] {
         buffers[which] = static_cast<float *>(std::aligned_alloc(64, kStreamBytes));
         std::memset(buffers[which], 0, kStreamBytes);
-    }
+    });
     return buffers[which];
 }
 
@@ -99,18 +102,21 @@
 }
 BENCHMARK(BM_memoryRead)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(2)->UseRealTime();
 
-// Non-temporal stores of whole lines.
+// Non-temporal stores of whole lines. Each thread writes its own part of the buffer.
 void BM_memoryStreamWrite(benchmark::State &state) {
-    float *dst = streamBuffer(1);
+    const std::size_t bytes = kStreamBytes / state.threads();
+    float *dst = streamBuffer(1) + state.thread_index() * (bytes / sizeof(float));
     const __m128 v = _mm_set1_ps(3.0f);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kStreamBytes / sizeof(float); i += 4) _mm_stream_ps(dst + i, v);
+        for (std::size_t i = 0; i < bytes / sizeof(float); i += 4) _mm_stream_ps(dst + i, v);
         _mm_sfence();
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<long>(state.iterations()) * kStreamBytes);
+    state.SetBytesProcessed(static_cast<long>(state.iterations()) * bytes);
 }
 BENCHMARK(BM_memoryStreamWrite)->Unit(benchmark::kMillisecond);
+// Registered apart, so that the single-thread run keeps its plain name.
+BENCHMARK(BM_memoryStreamWrite)->Unit(benchmark::kMillisecond)->Threads(2)->UseRealTime();
 
 // One slot of a frame ring (three slots interleaved in 48-byte groups), written
 // as the analysis writes it: 16 bytes of every 48, eight ring lines at a time.
